The export tests leave much of a call to the export service unchecked. The destination path is thrown away. In the master-chain mix test, only the bass track is examined, and that check passes silently if the bass is missing. The plug-in choice is recorded but never read.

The tests should pin down:
- where the file goes
- what each of the three tracks carries into the mix
- that the plug-in choice arrives
- the length and level of a really exported track
- that a refused mix leaves an earlier file alone, while a later export replaces it

Otherwise a wrong export could go unnoticed.

`FakeExporter` stands between the project and the real export service, so these tests can only see what it keeps. At present both overrides leave the destination parameter unnamed, and the comment above them says outright that the path is ignored. `exportMix` drops the audio folder as well. A project that passed the wrong destination to the service would look the same to every test that uses the fake.

The mix test has a second weakness, in the loop over `call.tracks`. It skips any track whose id is not `uuid(30)` and makes its assertions only for that one. If the bass never reaches the exporter, the loop body never gets past the `continue`, and this part of the test passes without having checked anything. The vocals and the MIDI track are skipped even when they are present.

Take a mix call whose `tracks` hold only the vocals and the MIDI track. Under the present loop both are skipped, no assertion fires, and nothing reports the missing bass. With a lookup by id, the request for `uuid(30)` throws `std::out_of_range`, and googletest turns an uncaught exception into a failure of the test. That is the behaviour I want from a test that claims to describe what the bass carries.

A second example is the vocals' pan. The fixture song pans the vocals to -0.25 and gives them volume 0.8. If the project passed 0.0 for every pan, the present assertion `t.pan == 0.0` on the bass would still hold, because zero is right for that track. Expecting -0.25 on the vocals tells a pan that is passed through from one that is left at the default of `ExportMixTrack`.

I put the lookup on `MixCall` as a small member function, because the recorded call owns the tracks being searched. `MixCall` stays an aggregate, so the braced `push_back` continues to work once the folder and the destination are placed in declaration order. Returning a pointer would also be possible, but each use would then need its own null assertion. A throw keeps the assertions short and cannot be forgotten.

For the master plug-in, the present lines check only `componentSubType`. The three component codes are all `std::uint32_t`, so exchanging two of them compiles without complaint. Checking the type and the manufacturer too, here 7 and 9 around the 8, pins the order. The bass plug-in gets the same treatment with 1, 2 and 3, after an assertion that the list has exactly one entry, so that indexing it is safe.

The volume of the vocals needs some care. 0.8 has no exact binary form, and the value may pass through a narrower type on its way to the exporter, which I would have to check in the project code. I therefore compare it within 1e-6. The bass volume of 0.5 and the pan of -0.25 are exact in either width, so plain equality is fine for them.

The MIDI track is different in kind. `ExportMixTrack` documents `bus` as the member for a track without files, made once the export's rate is known. I only assert that its fragment list is empty and that `bus` is set. Its volume and pan are documented as living inside the bus, so expecting particular numbers in the outer fields would fix a detail that the interface does not promise.

`applyPlugins` is already stored in `MixCall`, but the mix test does not read it. The second argument of the project's `exportMix` is probably that flag, since the service takes a parameter of that name in a matching role. One export with true and one with false show that it is forwarded and not fixed to one value. I do not assert what the plug-in lists contain when it is false, because the service itself applies the chains only when the flag is set, and the project may be free to send the list anyway.

The fake cannot show that an exported track has the right length and level, so one test should use the real service. `AudioExportService` documents `exportTrack` as starting at the earliest fragment, whereas a mix starts at song time 0. The vocals' clip runs from 2 s to 6 s, so at 48,000 Hz the track file should hold 192,000 frames. A regression that exported a track from song start would give 288,000 frames instead.

The level follows from arithmetic. A sine of amplitude 0.5 at volume 0.8 has an RMS of 0.4 divided by the square root of 2, about 0.283. I measure both channels from 1 s to 3 s, which at 440 Hz covers 880 whole cycles and stays clear of the edges of the file. Because `exportTrack` has no pan parameter, the left and right channels should agree even though the track itself is panned.

Destination handling deserves a real file too. The service writes into a temporary file beside the destination and replaces the destination only when the new file is complete. A user who exports again with everything muted should keep the earlier mix. The test compares both the samples and the folder listing after the refusal, so a truncated file and a stray temporary are both caught.

The same test then unmutes the vocals, sets the master volume to 0.5 and exports to the same path. If the old file survived by mistake, the RMS ratio between the two exports would be 1.0 instead of about 0.5. The unchanged listing shows that the replacement happened in place. I use 8,000 Hz here because only levels and file names matter, and smaller files keep the test cheap.

Both real-service tests need the same song with its MIDI muted and its audio file on disk, so they share one setup function that takes the folder and the rate. The fragment name `frag.wav` is the fixture's default, and the file goes into the `audio` subfolder, which is where `audioFolder()` points once the storage folder is overridden. No production code has to change, and the existing expectations on the bass's trimmed fragment, its pan and its single plug-in all remain.

@@ -21,30 +21,37 @@
     // it.
     struct TrackCall {
         std::vector<ExportFragment> fragments;
-        std::filesystem::path folder;
+        std::filesystem::path folder, output;
         double volume;
         bool hasPlugins;
     };
     struct MixCall {
         std::vector<ExportMixTrack> tracks;
+        std::filesystem::path folder, output;
         bool applyPlugins;
         std::vector<ExportPluginConfig> master;
         double masterVolume;
+        // The track as the exporter got it. A track left out throws, which fails the test.
+        const ExportMixTrack& track(const Uuid& id) const {
+            for (const auto& t : tracks)
+                if (t.trackID == id) return t;
+            throw std::out_of_range("the track is not in the mix");
+        }
     };
     std::vector<TrackCall> trackCalls;
     std::vector<MixCall> mixCalls;
 
-    // The destination path and the progress handler are ignored; only the call's contents are
-    // kept, in call order.
+    // The progress handler is ignored; the calls are kept in the order they came.
     void exportTrack(const std::vector<ExportFragment>& fragments, const std::filesystem::path& folder,
-                     const std::filesystem::path&, double volume,
+                     const std::filesystem::path& output, double volume,
                      const std::optional<std::vector<ExportPluginConfig>>& plugins, const ExportProgressHandler&) override {
-        trackCalls.push_back({fragments, folder, volume, plugins.has_value()});
-    }
-    void exportMix(const std::vector<ExportMixTrack>& tracks, const std::filesystem::path&,
-                   const std::filesystem::path&, bool applyPlugins, const std::vector<ExportPluginConfig>& master,
-                   double masterVolume, const ExportProgressHandler&) override {
-        mixCalls.push_back({tracks, applyPlugins, master, masterVolume});
+        trackCalls.push_back({fragments, folder, output, volume, plugins.has_value()});
+    }
+    void exportMix(const std::vector<ExportMixTrack>& tracks, const std::filesystem::path& folder,
+                   const std::filesystem::path& output, bool applyPlugins,
+                   const std::vector<ExportPluginConfig>& master, double masterVolume,
+                   const ExportProgressHandler&) override {
+        mixCalls.push_back({tracks, folder, output, applyPlugins, master, masterVolume});
     }
 };
 
@@ -114,6 +121,7 @@
     EXPECT_EQ(call.volume, 0.5);
     EXPECT_FALSE(call.hasPlugins);
     EXPECT_EQ(call.folder, p->storageFolder() / "audio");
+    EXPECT_EQ(call.output, std::filesystem::path("/tmp/out.wav"));
 
     // Each refusal must happen before the service is called, which the unchanged count of 1 below
     // confirms.
@@ -181,17 +189,48 @@
     const auto& call = d.exporter.mixCalls.at(0);
     EXPECT_EQ(call.masterVolume, 0.7);
     ASSERT_EQ(call.master.size(), 1u);
-    // The second argument of `addMasterPlugin` arrives as `componentSubType` (8).
+    // The three codes arrive in the order given: type, subtype, manufacturer.
+    EXPECT_EQ(call.master[0].componentType, 7u);
     EXPECT_EQ(call.master[0].componentSubType, 8u);
-    for (const auto& t : call.tracks) {
-        // Only Bass is checked: it has the trimmed clip and the one added plugin.
-        if (t.trackID != uuid(30)) continue;
-        ASSERT_EQ(t.fragments.size(), 2u);
-        EXPECT_EQ(t.fragments[1].duration, 2.0) << "cut at the clip's end (12 s)";
-        EXPECT_EQ(t.plugins.size(), 1u);
-        EXPECT_EQ(t.pan, 0.0);
-    }
+    EXPECT_EQ(call.master[0].componentManufacturer, 9u);
+    EXPECT_EQ(call.folder, p->storageFolder() / "audio");
+    EXPECT_EQ(call.output, std::filesystem::path("/tmp/mix.wav"));
+
+    // Bass has the trimmed clip and the one added plugin.
+    const auto& bass = call.track(uuid(30));
+    ASSERT_THAT(starts(bass.fragments), ElementsAre(std::pair{"bass_0.wav", 4.0}, std::pair{"bass_1.wav", 14.0}));
+    EXPECT_EQ(bass.fragments[1].duration, 2.0) << "cut at the clip's end (12 s)";
+    EXPECT_EQ(bass.volume, 0.5);
+    EXPECT_EQ(bass.pan, 0.0);
+    ASSERT_EQ(bass.plugins.size(), 1u);
+    EXPECT_EQ(bass.plugins[0].componentType, 1u);
+    EXPECT_EQ(bass.plugins[0].componentSubType, 2u);
+    EXPECT_EQ(bass.plugins[0].componentManufacturer, 3u);
+
+    // The vocals are the panned track, so a pan left at its default shows here.
+    const auto& vocals = call.track(ids::audioTrack);
+    EXPECT_THAT(starts(vocals.fragments), ElementsAre(std::pair{"frag.wav", 2.0}));
+    EXPECT_NEAR(vocals.volume, 0.8, 1e-6);
+    EXPECT_EQ(vocals.pan, -0.25);
+    EXPECT_TRUE(vocals.plugins.empty());
+
+    // MIDI has no files: it reaches the service as a bus to render.
+    const auto& keys = call.track(ids::midiTrack);
+    EXPECT_TRUE(keys.fragments.empty());
+    EXPECT_TRUE(static_cast<bool>(keys.bus));
     EXPECT_EQ(commitCount(*p), before) << "an export writes no history";
+}
+
+// Fault caught: the caller's choice to leave the plugins out lost on the way to the service.
+TEST(ExportMix, TheChoiceOfPluginsReachesTheService) {
+    for (const bool apply : {true, false}) {
+        ExportDoubles d;
+        auto p = twoTrackSong(d);
+        p->addPlugin(uuid(30), 1, 2, 3, "Comp");
+        p->exportMix("/tmp/mix.wav", apply);
+        ASSERT_EQ(d.exporter.mixCalls.size(), 1u);
+        EXPECT_EQ(d.exporter.mixCalls[0].applyPlugins, apply);
+    }
 }
 
 // Each character unfit for a file name is replaced by '-'. For example, "Lead: Vox/2" becomes
@@ -356,6 +395,59 @@
     }
 }
 
+// The fixture song stored in `folder` with MIDI muted and the vocals' file written: a 4 s, 440 Hz
+// sine of amplitude 0.5, placed at 2 s.
+std::unique_ptr<SongProject> vocalsSong(RealExportDoubles& d, const std::filesystem::path& folder, int rate) {
+    auto p = fixtureSong(d);
+    p->toggleTrackMute(ids::midiTrack);
+    p->setOverrideStorageFolder(folder);
+    std::filesystem::create_directories(folder / "audio");
+    writeSndfile(folder / "audio" / "frag.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate, 1,
+                 sine(rate, 1, 4 * rate, 440.0));
+    return p;
+}
+
+// Faults caught: a track exported with the silence before its first clip, or without its volume.
+TEST(ExportTrack, TheRealServiceWritesTheTrackFromItsFirstFragmentAtItsVolume) {
+    const int rate = 48000;
+    TempDir dir;
+    RealExportDoubles d;
+    auto p = vocalsSong(d, dir.path(), rate);
+    p->exportTrack(ids::audioTrack, dir.path() / "track.wav");
+    const auto track = readSndfile(dir.path() / "track.wav");
+    ASSERT_EQ(track.info.channels, 2);
+    ASSERT_EQ(track.info.frames, 4 * rate) << "the clip alone, not the 2 s before it";
+    // A sine's RMS is its amplitude over the square root of 2; the track's volume is 0.8.
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(rmsOf(channelOf(track, channel), rate, 3 * rate), 0.8 * 0.5 / std::sqrt(2.0), 0.001) << channel;
+}
+
+// Faults caught: an earlier export lost to a refused one, or kept in place of a later one.
+TEST(ExportMix, ARefusalKeepsTheEarlierFileAndALaterExportReplacesIt) {
+    const int rate = 8000;
+    TempDir dir;
+    RealExportDoubles d;
+    auto p = vocalsSong(d, dir.path(), rate);
+    const auto file = dir.path() / "mix.wav";
+    p->exportMix(file, true);
+    const auto first = channelOf(readSndfile(file), 0);
+    ASSERT_EQ(first.size(), std::size_t(6 * rate));
+    const auto listed = filesIn(dir.path());
+
+    p->toggleTrackMute(ids::audioTrack);
+    expectNoAudio([&] { p->exportMix(file, true); }, "all muted");
+    EXPECT_TRUE(channelOf(readSndfile(file), 0) == first) << "the earlier mix is untouched";
+    EXPECT_EQ(filesIn(dir.path()), listed);
+
+    p->toggleTrackMute(ids::audioTrack);
+    p->setMasterVolume(0.5);
+    p->exportMix(file, true);
+    const auto second = channelOf(readSndfile(file), 0);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NEAR(rmsOf(second, 3 * rate, 5 * rate) / rmsOf(first, 3 * rate, 5 * rate), 0.5, 0.01);
+    EXPECT_EQ(filesIn(dir.path()), listed) << "no temporary file left beside the mix";
+}
+
 // Catches: the exported file left 0600 as mkstemp made its temporary, unreadable to the other
 // programs and people the user means to hand it to.
 TEST(ExportMix, TheFileIsAsReadableAsTheUmaskAllows) {
